When a caller gives parts of a list's format that do not fit the file, `DetectListFormat` does not check them, so a dialog may show an empty or badly split list with no reason.

The format report should explain three cases:
- the given encoding is known, but the file's bytes cannot be read in it and the list comes out empty;
- the given separator splits no line;
- a role is given a column that no line has.

The returned format, column names and preview rows should stay as they are, and a request that gives none of these parts should get the same report as today.

`DetectListFormat` hands the caller's choices to a `JobControl`, copies the result into `findings.format`, computes `columnNames` and returns. Near its end, the given columns reach `format.columns[role]` exactly as `job.columns` holds them, and nothing compares them with the list. The text left by detection is used for the column names and for nothing else. If a choice makes no sense for this file, the findings look as confident as for a good one.

This matters because the function exists for a dialog in which the user chooses a format and looks at the result. Someone who picks a code page that the bytes are not valid in gets an empty grid, and someone who types a wrong column number probably gets an empty column. Neither can tell a bad choice from a bad file. `ListFormatReport` already has a `why` for each finding, so the explanation has a natural home, and no signature or structure has to change.

I limit the work to three mistakes that can be proved from what the function holds at its end: the raw bytes, the decoded text and the separator in use. These are an encoding that leaves the list empty, a separator that never splits a line, and a column beyond the widest line. A name that `ListEncodingNamed` does not know stays out of it. Detection probably has its own answer for that case, and a second opinion here could contradict it.

For the encoding, an empty text alone proves nothing. A file may hold only a byte-order mark, or extended detection may have removed every line. I therefore treat the empty text as a reason to look, and then establish the cause. Either the byte count is no multiple of the code unit, or `DecodeListBytes` refuses the bytes. If neither holds, the report says nothing about the encoding.

The first of these causes is already known in `PreviewListRows`. It takes the cheap path only if `bytes.size()` is a multiple of `encoding->shape.width`, and its comment says that such a text otherwise loads as empty. The explanation needs the same test, so I put it into one small predicate, `HoldsWholeUnits`, and use it in both places. The condition for the cheap path keeps its meaning, and the rule behind the message cannot drift away from the rule behind the preview.

Take a list of 1001 bytes with the encoding given as "utf-16le". Today the text is empty, the findings come back, and these lines attach no reason. With the change, 1001 % 2 is 1, so the encoding finding says "the list reads as empty: its 1001 bytes are no multiple of the 2-byte units of utf-16le". For a code page whose rules the bytes break, it says that the bytes are not valid in that code page.

The code page case needs a second decoding of a copy of the bytes, because detection has already replaced its own copy. I accept that cost because it arises only when an encoding was given, the file is not empty and the text is. Inferring failure from the empty text would be cheaper, but it would blame the encoding for files that are empty for other reasons. A wrong explanation is worse than none.

For separators and columns I need the number of fields in the widest line. The length of `columnNames` looks tempting, but it comes only from the first records, as its bound by `kPreviewRowCount` in the header's terms suggests, and a longer line may follow later. Claiming that no line has a column would then be false. `MostFields` walks the whole text instead, by the same quote rules, through `ListLineWalker` and `CountFields`.

That walk stays short in the usual case because it stops as soon as a line has enough fields. What counts as enough is the highest given column plus one, and at least two when a real separator is given. A sensible choice is normally confirmed by the first line. If neither a separator nor a column is given, the number is 0 and no line is read. A choice that does not fit costs a full pass, which is reasonable in a function documented to read the whole list.

Consider the text "Street,City\nMain St 1,Berlin\n" with a comma as separator and the city role given as index 6. Today `format.columns` carries 6 and these lines add no remark. With the change, seven fields are wanted and the widest line has 2, so the report says "no line of the list has a column 7: the widest has 2 fields". The number in the message is 1-based, because the names in `columnNames` count from "Column 1". Index 1 fits the same text and produces nothing.

If the same text is read with ';' as the given separator, the widest line has one field, and the report says that no line is split by it. A given '\0' means that the lines have no separator, so it must not be called a mistake, and the check leaves it out. A column of -1 marks a role that the list does not have, so negative values are skipped as well. A text of blank lines only has a widest count of 0, and there I say nothing, since no choice could fit better.

The report may already have a finding for the part in question. Adding a second one with the same item would show the user two rows for one choice. `ReportMisfit` therefore extends the `why` of a finding whose source is `Given` and whose item matches, and adds a new finding only if there is none. Whether detection names its items "encoding", "separator" and by `userName` still has to be checked. If it uses other names, the explanation still appears, as a finding of its own.

I considered correcting the format instead, for example by setting an impossible column to -1 or dropping the encoding. That would break the promise that the findings describe what a load with the same choices does, and the dialog would silently change what the user picked. Throwing is also out, since the function is documented never to throw for any content. The format and the column names therefore stay as they are, and only the report says more.

A test should pin each message with its trigger: an odd byte count in UTF-16, bytes that are invalid in a multi-byte code page, a separator absent from the list, and a column beyond the widest line. The silent cases deserve equal care: a wide line that comes after the first 21 records, a column of -1, a separator of '\0', an empty file, and a default `ListFormat`, whose report must stay empty. One preview of a UTF-16 list with an odd byte count would confirm that the shared predicate still sends it to the whole-list path.

@@ -1,5 +1,6 @@
 #include "engine/ListPreview.h"
 
+#include "engine/ColumnRoles.h"
 #include "engine/CountryTable.h"
 #include "engine/JobControl.h"
 #include "engine/ListEncoding.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,12 @@
     const FWEncoding& shape = encoding.shape;
     if (shape.width == 1) return "utf-8";
     return std::string(shape.width == 2 ? "utf-16" : "utf-32") + (shape.littleEndian ? "le" : "be");
+}
+
+/// True when `bytes` ends with a whole code unit of `shape`. A Unicode text that does not
+/// loads as empty, however good its beginning is.
+bool HoldsWholeUnits(std::string_view bytes, const FWEncoding& shape) {
+    return bytes.size() % static_cast<std::size_t>(shape.width) == 0;
 }
 
 /// The encoding the file type of a detection names, when it names one ListEncodingNamed knows.
@@ -32,6 +40,19 @@
     const std::optional<ListEncoding> encoding = ListEncodingNamed(fileType.substr(at + kCharset.size()), bytes);
     if (!encoding) return std::nullopt;
     return EncodingName(*encoding);
+}
+
+/// Why a list that holds `bytes` reads as empty in the encoding `name`; nothing when the bytes
+/// can be decoded in it or ListEncodingNamed does not know the name.
+std::optional<std::string> EncodingMisfit(std::string_view name, std::string_view bytes) {
+    const std::optional<ListEncoding> encoding = ListEncodingNamed(name, bytes);
+    if (!encoding) return std::nullopt;
+    if (!HoldsWholeUnits(bytes, encoding->shape))
+        return "the list reads as empty: its " + std::to_string(bytes.size()) + " bytes are no multiple of the " +
+               std::to_string(encoding->shape.width) + "-byte units of " + EncodingName(*encoding);
+    std::string decoded(bytes);
+    if (DecodeListBytes(decoded, *encoding)) return std::nullopt;
+    return "the list reads as empty: its bytes are not valid in " + EncodingName(*encoding);
 }
 
 /// True when the code unit of `width` bytes at `at` is a line feed.
@@ -83,6 +104,66 @@
     return names;
 }
 
+/// The number of fields of the widest line of `text`; stops at the first line that has
+/// `enough` of them.
+std::size_t MostFields(std::string_view text, char separator, std::size_t enough) {
+    ListLineWalker walker(text);
+    std::string_view line;
+    std::size_t most = 0;
+    while (most < enough && walker.Next(line)) {
+        std::size_t count = line.empty() ? 0U : 1U;
+        if (separator != 0) count = CountFields(line, separator);
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+/// Says in the report why a given part does not fit the list: in the finding of that part when
+/// the report has one, else in a finding of its own.
+void ReportMisfit(ListFormatReport& report, std::string_view item, std::string value, const std::string& problem) {
+    const auto known = std::find_if(
+        report.findings.begin(), report.findings.end(),
+        [&](const FormatFinding& finding) { return finding.source == FindingSource::Given && finding.item == item; });
+    if (known == report.findings.end()) {
+        report.Add(std::string(item), std::move(value), FindingSource::Given, problem);
+        return;
+    }
+    if (!known->why.empty()) known->why += "; ";
+    known->why += problem;
+}
+
+/// Reports the parts of `given` that do not fit the list: an encoding its bytes cannot be read
+/// in, a separator that splits no line, a column no line has. `text` is the list text that
+/// detection left, `separator` the one its lines are split at.
+void ReportMisfits(ListFormatReport& report, const ListFormat& given, char separator, std::string_view bytes,
+                   std::string_view text) {
+    if (text.empty()) {
+        if (!given.encoding || bytes.empty()) return;
+        const std::optional<std::string> problem = EncodingMisfit(*given.encoding, bytes);
+        if (problem) ReportMisfit(report, "encoding", *given.encoding, *problem);
+        return;
+    }
+    const char givenSeparator = given.separator.value_or('\0');
+    std::size_t enough = givenSeparator != 0 ? 2U : 0U;
+    for (const std::optional<int>& column : given.columns)
+        if (column && *column >= 0) enough = std::max(enough, static_cast<std::size_t>(*column) + 1);
+    const std::size_t most = MostFields(text, separator, enough);
+    if (most == 0) return;
+
+    if (givenSeparator != 0 && most == 1)
+        ReportMisfit(report, "separator", givenSeparator == '\t' ? "tab" : std::string(1, givenSeparator),
+                     "no line of the list is split by this separator");
+    for (std::size_t role = 0; role < given.columns.size(); ++role) {
+        const std::optional<int>& column = given.columns[role];
+        if (!column || *column < 0 || static_cast<std::size_t>(*column) < most) continue;
+        // Counted from 1, as the column names are.
+        const std::string number = std::to_string(static_cast<std::size_t>(*column) + 1);
+        ReportMisfit(report, kColumnRoles[role].userName, "Column " + number,
+                     "no line of the list has a column " + number + ": the widest has " + std::to_string(most) +
+                         (most == 1 ? " field" : " fields"));
+    }
+}
+
 }  // namespace
 
 ListFormatFindings DetectListFormat(std::string_view bytes, const ListFormat& given) {
@@ -101,6 +182,7 @@
     if (!job.listLanguage.empty()) format.language = job.listLanguage;
     for (std::size_t role = 0; role < format.columns.size(); ++role)
         format.columns[role] = role < job.columns.size() ? job.columns[role] : -1;
+    ReportMisfits(findings.report, given, job.separator, bytes, text);
     findings.columnNames = ColumnNames(text, job.separator, job.header);
     return findings;
 }
@@ -108,9 +190,8 @@
 std::vector<ListPreviewRow> PreviewListRows(std::string_view bytes, const ListFormat& format, std::size_t rowCount,
                                             std::size_t prefixBytes) {
     const std::optional<ListEncoding> encoding = format.encoding ? ListEncodingNamed(*format.encoding, bytes) : std::nullopt;
-    // A Unicode text whose length is no multiple of its code unit loads as empty: only the
-    // whole list shows that.
-    bool cheap = encoding && bytes.size() % static_cast<std::size_t>(encoding->shape.width) == 0;
+    // A list that ends inside a code unit loads as empty: only the whole list shows that.
+    bool cheap = encoding && HoldsWholeUnits(bytes, encoding->shape);
     std::size_t size = std::max<std::size_t>(prefixBytes, 1);
     for (;;) {
         const bool whole = !cheap || size >= bytes.size();
